A contact record names one collider per side for the pair as a whole, and today that is always the collider of the actor's first shape. For a body with several shapes this is often a collider that never touched anything, so a collision message can blame the wrong part and contradict its own contact points. When the contact points name a collider for a side, the record should name one that touched, preferring two colliders from the same point. Reports whose points name none, and sides without an actor, should keep what they get today.

OnContactNotify sets `record.colliders[side]` from `actor->GetShape(0)`, so the pair as a whole is always named after the first shape of each actor. The comment above that assignment admits as much and sends the reader to the points for the shapes that really touched. For an actor with one shape the two agree. For a body with several shapes, the first shape is only the one that happens to come first, and it may be nowhere near the contact.

Take a body with two shapes whose colliders are C0 and C1, resting on a floor with collider F, where only C1 touches. The single contact point carries C1 for side 0 and F for side 1, yet the record's `colliders` hold C0 and F. MakeCollisionView builds each side's view from this record, and the view has an `otherCollider` of its own next to the ones in its points. The floor's script is therefore probably told that C0 hit it, while the point beside that says C1. With the new lines the record holds C1 and F, and the two answers agree.

The right data is already at hand, because every point copied into the record has its own pair of colliders. I let the points decide once they are all copied, and keep the first-shape assignment as the starting value. That value is still needed when a report carries no points, which is probably the usual case for the end of a touch. Such a report goes on naming the first shape's collider, so an exit from a body with several shapes can name a different collider than the enter did. Remembering the touching colliders from one step to the next would close that difference, but the receiver would then hold Collider pointers across steps in which those colliders may be destroyed. I do not want that in a class that only appends to a queue.

Taking `points[0]` blindly is not enough. A point can hold null for a side, since the copy writes null when the contact's shape on that side is null, which the record's header explains as a shape that went during the step. Searching each side on its own for its first non-null collider has a subtler flaw: it can combine colliders from two different points that never touched each other.

FindTouchingCollider therefore prefers the first point that names colliders on both sides, and remembers the first one-sided answer in case no such point exists. Suppose the points are (null, F0) and then (C1, F1). The present code names the first shape of each actor whatever these points say. The new search skips the first point for side 0 and returns C1 from the second. For side 1 it remembers F0, then finds the complete second point and returns F1. Both calls stop at the same point, so the record names a pair that did touch. If only (null, F0) exists, side 1 gets F0 and side 0 keeps the first shape's collider.

A side without an actor is skipped in the new loop as it is in the first one, so its collider stays null even if a point should still carry a shape for that side. The bodies, the events, the relative velocity and the points themselves do not depend on the search. Its cost is at most one pass over the points per side, and normally it ends at the first point.

One thing to check is how PhysicsManager::DispatchReports uses the record's colliders. If it picks the receiving object from them when a side has no Rigidbody, a static actor with several shapes would now have its message sent to the collider that was touched. That would be the better target, and static actors probably carry one shape each anyway.

A test should drop a body with two colliders so that only the second one lands, and expect the record and the other side's view to name the second. Further cases should pin a first point with one null side followed by a complete point, a report without points that falls back to the first shape, and a single-shape body whose result is the same as before.

@@ -3,7 +3,8 @@
  * PhysicsReportQueues and only appends to it, so no script code runs while the kit is still
  * fetching results. PhysicsManager::DispatchReports later empties the queues and sets the side of
  * a contact record for each message, and MakeCollisionView turns such a record to that side's
- * point of view.
+ * point of view. The colliders that a contact record names for the pair as a whole come from its
+ * points; the actor's first shape stands in only for a side that no point names.
  */
 #include "Runtime/Physics/PhysicsContacts.h"
 
@@ -32,6 +33,24 @@
     std::vector<TriggerRecord>& m_Queue;
 };
 
+// The collider that touched on one side. The first point that names colliders on both sides decides,
+// so that asking for either side gives two colliders that met each other. Without such a point it is
+// the first collider named on this side; null when no point names one.
+Collider* FindTouchingCollider(const std::vector<CollisionPoint>& points, int side)
+{
+    Collider* found = nullptr;
+    for (const CollisionPoint& point : points)
+    {
+        if (point.colliders[side] == nullptr)
+            continue;
+        if (point.colliders[1 - side] != nullptr)
+            return point.colliders[side];
+        if (found == nullptr)
+            found = point.colliders[side];
+    }
+    return found;
+}
+
 class ContactMessage : public physics::ContactReport
 {
 public:
@@ -49,8 +68,8 @@
             if (actor == nullptr)
                 continue;
             record.bodies[side] = static_cast<Rigidbody*>(actor->userData);
-            // The pair as a whole names the actor's first shape only; for a body with several
-            // shapes the ones that really touched are in the points below.
+            // Only a stand-in for a report whose points name no collider on this side: with several
+            // shapes the first need not be the one that touched. The points below replace it.
             if (actor->GetShapeCount() > 0)
                 record.colliders[side] = static_cast<Collider*>(actor->GetShape(0)->userData);
             if (actor->IsDynamic())
@@ -66,6 +85,15 @@
             point.point = FromKit(contact.point);
             point.normal = FromKit(contact.normal);
             record.points.push_back(point);
+        }
+        // Now that the points are known, name the colliders that really touched.
+        for (int side = 0; side < 2; ++side)
+        {
+            if (pair.actors[side] == nullptr)
+                continue;
+            Collider* touching = FindTouchingCollider(record.points, side);
+            if (touching != nullptr)
+                record.colliders[side] = touching;
         }
     }
 
